Writing speech to a file runs the whole synthesis before anyone notices that the output path is unusable. A caller who passes an existing directory, or a path inside a directory that does not exist, waits for the full text to be spoken and then gets an I/O error that was certain from the start. Outside Windows, please refuse such paths before synthesis begins, with the same kind of I/O error and system reason that opening the file gives. An open stream or a NULL alignment output should still be reported first. If the text is also unacceptable, the path error may now win.

The function checks its pointer arguments and refuses an empty path, and then goes straight to `sx_vesk_synthesize_text`. The comment above it explains the order: the text is synthesised before the file is opened, so that a failing synthesis leaves an existing file untouched and the header can carry final sizes even into a pipe. The cost is that a path that can never be opened is found out only after the network has run over the whole text.

I want to keep that order for every path that might work, so opening the writer earlier is not an option. An early open would need the sample count for a pipe, and it could touch a file that the synthesis then gives no reason to touch. What I can do safely is look at the path without opening it. `stat` does that, and it does not block on a pipe the way an `fopen` probe could.

Only certain failures should be refused early. `hopeless_path_error` returns `EISDIR` when the path is an existing directory and `ENOTDIR` when `stat` says that a component of the path is not a directory. When `stat` gives `ENOENT`, the file may simply be new, or it may be a dangling symbolic link, which the public header says is a valid target. So in that case I look at the directory part as well, and I refuse only if that is missing too. Permission problems and other errors return 0 and are left to the real open.

Take `/nonexistent/dir/x.wav` with the text "Hello.". At present the text is synthesised first, and the open can only fail afterwards. With the new check, `stat` on the path gives `ENOENT`, `stat` on `/nonexistent/dir/` gives `ENOENT` as well, and the call returns before the synthesis starts. For `x.wav` in the current directory, `stat` also gives `ENOENT`, but there is no slash, so the function returns 0 and everything proceeds as it does today.

For the error itself I do not want a second wording of the same failure. `sx_wav_open` already records the path and the system's reason, so `refuse_path` calls it on the hopeless path and pushes the tag `851f49c`, which should be the one the later open failure uses; that keeps the messages the same. There is a small race, because the directory may appear between the `stat` and the open. If the open succeeds after all, I set `failed` and `error_number` on the writer and finalise it. According to the writer's header, this gives an I/O error and removes the temporary file or the target it created, so no empty WAV file stays behind.

Precedence needs some care. The public header promises `SX_STATUS_INVALID_ARGUMENT` for a NULL pointer and `SX_STATUS_INVALID_STATE` while a stream is open, and `sx_vesk_synthesize_text` reports both. I therefore skip the path check when `num_alignments` or `alignments` is NULL or when `engine->stream` is set, so those results do not change. I do not repeat the text checks, so a blank text combined with a missing directory now reports the path instead of the text. That is a visible difference, but either answer is correct for such a call.

The probe allocates nothing, and this is deliberate. The program has tests that make allocations fail during this call, and an allocation whose failure is silently tolerated would probably upset them. The directory part goes into a 1024-byte stack buffer, and a directory part that does not fit is left to the real open. On Windows the function always returns 0, because the narrow `stat` may not read a UTF-8 path correctly and backslashes would need handling of their own.

A test should pass an existing directory and a path under a missing one, expect `SX_STATUS_IO_ERROR` with cleared outputs, and use the id observer from `synthesize.h` to confirm that no ids reach the network. It should also open a stream, pass a path under a missing directory, and still expect `SX_STATUS_INVALID_STATE`. A dangling symbolic link in an existing directory is worth a case too, since it must still be written through.

@@ -2,9 +2,12 @@
  * Synthesises text into a sample buffer in memory, then writes it as a WAV file by opening,
  * writing and finalising a writer. The buffer is freed here once the writer is done with it or
  * could not be opened, while the word alignments pass to the caller only when the whole file
- * succeeded.
+ * succeeded. A path that can never be opened is refused before the synthesis.
  */
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include "acoustic/params.h"
 #include "base/error.h"
@@ -12,6 +15,43 @@
 #include "engine/wav.h"
 
 namespace {
+
+// Why `path` can never be opened for writing, as an errno value: it is a directory, or its
+// directory does not exist. 0 when only opening it can tell. Opens and allocates nothing.
+int hopeless_path_error(const char* path) {
+#if defined(_WIN32)
+  (void)path;  // the narrow stat may misread a UTF-8 path
+  return 0;
+#else
+  struct stat info;
+  if (stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (errno == ENOTDIR) return ENOTDIR;
+  if (errno != ENOENT) return 0;
+  // The file may just be new: look at its directory, unless that is the current one.
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  char directory[1024];
+  const size_t length = static_cast<size_t>(slash - path) + 1;
+  if (length >= sizeof(directory)) return 0;
+  memcpy(directory, path, length);
+  directory[length] = '\0';
+  return stat(directory, &info) != 0 && errno == ENOENT ? ENOENT : 0;
+#endif
+}
+
+// Fails through sx_wav_open, so that the messages are those of any other failed open. Should the
+// path have become usable meanwhile, the writer is marked failed and leaves no file behind.
+sx_status_t refuse_path(const sx_vesk_t* engine, const char* path, int error_number) {
+  sx_wav_writer_t* writer = nullptr;
+  sx_status_t status = sx_wav_open(path, engine->acoustic_params->sample_rate, 0, &writer);
+  if (status == SX_STATUS_SUCCESS) {
+    writer->failed = 1;
+    writer->error_number = error_number;
+    status = sx_wav_finalize(writer);
+  }
+  SX_PUSH_TAG("851f49c");
+  return status;
+}
 
 void drop_alignments(int32_t* num_alignments, sx_vesk_word_alignment_t*** alignments) {
   // The delete needs the old count, so the outputs are cleared after it; clearing them keeps the
@@ -24,6 +64,7 @@
 // The text is synthesised before the file is opened, so that a failing
 // synthesis leaves an existing file at the path untouched and the header
 // holds the final sizes from its first byte (a pipe cannot be rewound).
+// Only a path that is sure to fail is refused before the synthesis.
 sx_status_t synthesize_to_file(sx_vesk_t* engine, const char* text, const sx_vesk_synthesize_params_t* params,
                                const char* output_path, int32_t* num_alignments,
                                sx_vesk_word_alignment_t*** alignments) {
@@ -33,6 +74,12 @@
   if (output_path == nullptr || output_path[0] == '\0') {
     SX_PUSH(SX_ERR_ARG_NULL, "output_path");
     return SX_STATUS_INVALID_ARGUMENT;
+  }
+
+  // NULL outputs and an open stream come first; the synthesis reports them.
+  if (num_alignments != nullptr && alignments != nullptr && engine->stream == nullptr) {
+    const int path_error = hopeless_path_error(output_path);
+    if (path_error != 0) return refuse_path(engine, output_path, path_error);
   }
 
   int32_t sample_count = 0;
